An ICMP error left over from an earlier datagram can make the next SendTo on the same socket fail. The new datagram is then never sent, and the caller waits out its receive time-out for an answer that cannot come. Such a leftover error should not cost an unrelated datagram its send. A send that fails for a reason of its own should still go unreported.

SendTo calls sendto once and ignores the result. That is the documented contract, since IDatagramTransport says a failed send goes unnoticed and only the missing answer shows. The trouble is that a failure here need not concern the datagram being sent. Open asks the kernel to queue ICMP errors, and on Linux an error that arrives for an earlier datagram stays pending on the socket until some call collects it. If that call is a send, sendto returns -1 with the old error and transmits nothing.

This can happen when a "port unreachable" arrives after a receive has already timed out, or when two datagrams go out before any receive. Suppose a 16-byte datagram goes to a closed port on 127.0.0.1, and a second 16-byte datagram then goes to a port where a socket is listening. With the present lines the second sendto returns -1 with ECONNREFUSED, the listener gets nothing, and the sender waits in vain. With the new lines the first attempt returns -1 in the same way, DiscardErrorReports empties the queue, and the second attempt returns 16, so the listener gets its datagram.

I retry inside SendTo because the interface returns void, so a caller cannot know that a repeat is needed. Draining the error queue before every send would be an alternative, but it adds a system call to the normal case and still leaves a gap in which an error can arrive. Reacting to the failure costs nothing when the send succeeds. I do not select particular errno values, because a pending "host unreachable" and one raised for the current destination can carry the same number. A failed sendto has sent nothing, so repeating it cannot duplicate the datagram.

The number of attempts has to be bounded. If there is no route to the destination, both attempts return -1 and SendTo returns without reporting anything, which keeps the contract. If another ICMP error arrives between the two attempts, the datagram can still be lost, but I accept that rather than loop for as long as errors keep coming. Calling DiscardErrorReports after a failed send takes no signal away from a later receive, because the failing sendto has already consumed the pending error. Two comments need to follow: the one at the top of the file says that a failed receive empties the queue, and the one in DiscardErrorReports justifies dropping the reports by a failed receive alone.

A test can pin this down on the loopback interface with real sockets. It sends to a port that has just been closed, then without receiving sends to a bound socket, and checks that the bound socket gets exactly one copy with the right bytes. A second case should send once to a closed port and check that the following ReceiveFrom still returns -1 promptly, since fast failure is the reason for queueing these errors at all.

@@ -1,8 +1,9 @@
 /*
  * Provides the IPv4 datagram socket and the host lookup behind UDP queries. Open creates the
  * descriptor and asks the kernel to queue ICMP errors, SendTo and ReceiveFrom move single
- * datagrams, and a failed receive empties that error queue. Addresses stay in network byte order
- * throughout, while ports are in host order and are converted at the system calls.
+ * datagrams, and a failed send or receive empties that error queue. A failed send is tried once
+ * more, because the error may be left over from an earlier datagram. Addresses stay in network
+ * byte order throughout, while ports are in host order and are converted at the system calls.
  */
 #include "tracker/udp_socket.h"
 
@@ -50,8 +51,19 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
-    ::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A pending ICMP error is handed to whichever call comes next. When that is a send, it fails
+    // and nothing goes out, although the error belongs to an earlier datagram. The failure takes
+    // the error off the socket, so the second attempt can succeed. A fault of this datagram
+    // itself, such as a missing route, fails both times.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ssize_t sent = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) {
+            return;
+        }
+        // Nothing was sent, so another attempt cannot duplicate the datagram.
+        DiscardErrorReports();
+    }
 }
 
 std::ptrdiff_t CUdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer, std::uint32_t& address,
@@ -74,7 +86,8 @@
 }
 
 void CUdpSocket::DiscardErrorReports() {
-    // The reports stay queued until read; a failed receive has already told what they mean.
+    // The reports stay queued until read. A failed receive has already told what they mean, and
+    // SendTo, which reports no result, has no use for their contents.
     std::uint8_t data[64];
     sockaddr_in offender{};
     iovec part{data, sizeof data};
